The rows and meters board draws horizontal meters, free-standing vertical meters and a channel cell at 1500 µs, but no test checks how far their bars are filled. A meter that fills to the wrong level or from the wrong side would still pass. The bipolar mode is also pictured only for a negative value, so nobody can see it fill to the right. Please show a positive bipolar meter on the board too, and have the test confirm from the saved picture that the enabled meters and the 1500 µs cell fill to their levels.

The board with the meters exists so that a person can look at them, and the test is meant to back that up by reading pixels from the saved file. For level bars, the last check in the function reads the bar of `cells[1]` near its bottom and expects `velt::tokens::border`, and then the function ends. That proves an empty bar is empty. It says nothing about a bar that should stop part of the way, which is the normal case for a meter.

The horizontal meters are where this matters most. Their caption promises an empty one, one at 60 %, a bipolar one at −50 %, one at +80 % with a mark, a disabled one and a thin one. If `Meter` filled from the right, or treated a bipolar value as unipolar, the picture would be wrong, but nothing would fail unless somebody opened it and compared it with the caption. The caption also shows a second gap: the only bipolar value is negative, so the half to the right of the centre is never seen filled.

I therefore start with the board and give it a seventh meter, bipolar at 0.5, as the mirror image of meter 2. The length of `fills` decides how many meters are made, so one more colour is enough to create it. I put it at the end, so the numbers used for meters 1 to 5 keep their meaning. The comment above the list says that it must keep six entries, and the caption lists the meters in order, so both have to change with it.

For the checks, the simplest option would be to ask each meter for `value()` and compare. That would only confirm that the setter stored a number, while the fault I care about lies in the painting. Comparing the whole picture with a stored reference would cover the painting, but it would bring in font rendering and need a reference for each theme. Reading a few chosen pixels fits the way the test already works.

What I need to know about a bar is where the fill ends. Two points bracket that end: one inside the fill, which must show the fill's colour, and one outside, which must not. A bipolar bar needs three points, because the fill has two ends, one of them at the centre. I describe each point with a small struct holding a name, the position on the board, the fill colour and whether the fill should reach it. One loop can then handle horizontal and vertical bars alike.

The two verdicts need different limits. A point inside the fill may be at most 6 away from the colour by `distance`, which leaves room for rounding. A point outside must be more than 20 away. Merely asking for a different colour would let a bar pass whose fill bleeds faintly past its level. I compare the outside points with the fill rather than with a track colour, because `Meter` offers no accessor for its track, and I do not want the test to guess which token it uses.

Positions are fractions of the bar's length, not pixels, because the grid decides how wide the horizontal meters become. Take a meter 201 units wide as an example. For the new one at +0.5, the fractions 0.35, 0.65 and 0.85 give x = 70, 130 and 170. The fill should run from about 100 to about 150, so only the point at 130 must show the accent colour. If the bar wrongly filled to the left, 70 would show the accent and 130 would not, and the test would fail at the first of them. Today the same fault would go unnoticed.

Meter 2 at −0.5 uses the fractions 0.15, 0.35 and 0.65, which is the same arrangement mirrored. At that example width its points are x = 30, 70 and 130, and the fill should cover about 50 to 100. A bipolar meter always draws a centre line, so I keep all the points well away from 0.5. The 80 % meter carries a mark at its centre as well, and its points at 0.7 and 0.9 avoid it for the same reason.

The vertical bars count from the bottom, while widget coordinates count from the top, so they get a helper of their own that turns the fraction round. For the free-standing meter, which is 132 high, 0.3 becomes y = 92 and 0.8 becomes y = 26. Its level of 0.65 lies between them, even with the inset of 4 taken into account. Its marker sits at 0.5, so neither point touches it. I do not check the marker, because its thickness is not something `VMeter` exposes. For the cell in the middle of the range, 1500 µs is half of the span from 1000 to 2000, so 0.3 must be filled and 0.7 must not.

The disabled meter stays out of the colour checks. Its fill is probably painted differently to give it a disabled look, and I have no token that states the expected colour. A guess there could fail on a correct picture or, worse, fix an accident as the rule. It remains on the board for a person to judge, and a comment next to the list says why it is skipped.

Timing should not be a concern for the vertical meters. `VMeter` has `animated` set to false by default, so `setValue()` probably takes effect at once for the two free-standing ones. A channel cell may animate its bar, but the existing checks already read two of those bars from the same picture, so reading a third one adds no new assumption.

Because the points are checked in a loop, a plain `QVERIFY` would only report that some point failed. I use `QVERIFY2` with the name of the place and the colour found there, such as "meter 6 right of the centre" followed by the hex value. That tells a bar filled to the wrong side from one that is missing or has the wrong colour. The loop has to stand in the test function itself, since the macro returns from the function it is written in, and inside a helper or lambda the test would carry on after a failure.

@@ -34,6 +34,23 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
+// A place on a level bar: where it lies on the board, the colour of the bar's fill, and whether
+// the fill should reach it. The name is for the message of a failed check.
+struct BarPixel {
+    const char* name;
+    QPoint at;
+    QColor fill;
+    bool filled;
+};
+
+// A pixel inside the fill may be 6 off its colour. One outside must be more than 20 away, so a
+// fill that bleeds faintly past its level fails too.
+bool showsLevel(const BarPixel& pixel, const QColor& seen)
+{
+    const int away = distance(seen, pixel.fill);
+    return pixel.filled ? away <= 6 : away > 20;
+}
+
 // A caption above a row of widgets.
 QHBoxLayout* addLine(QVBoxLayout* column, const QString& caption)
 {
@@ -56,6 +73,20 @@
     row->devices->setCurrentIndex(chosen ? 1 : 0);
     row->setState(state);
     return row;
+}
+
+// A point on the middle line of a horizontal bar, from 0 at its left end to 1 at its right end, in
+// the board's coordinates.
+QPoint pointAlong(QWidget* bar, double fraction, QWidget* board)
+{
+    return bar->mapTo(board, QPoint(qRound(fraction * (bar->width() - 1)), bar->height() / 2));
+}
+
+// The same for a vertical bar, from 0 at its bottom to 1 at its top. Widget coordinates grow
+// downwards, so the fraction is turned round.
+QPoint pointUp(QWidget* bar, double fraction, QWidget* board)
+{
+    return bar->mapTo(board, QPoint(bar->width() / 2, qRound((1.0 - fraction) * (bar->height() - 1))));
 }
 
 // Gives the point in the board's coordinates, the ones the picture is read with.
@@ -264,14 +295,14 @@
 
         QHBoxLayout* line = addLine(column,
             QStringLiteral("Meters: empty, 60 %, bipolar −50 %, +80 % with mark, "
-                           "disabled, thin"));
+                           "disabled, thin, bipolar +50 %"));
         auto* meters = new QGridLayout;
         meters->setHorizontalSpacing(16);
         line->addLayout(meters, 1);
         // One colour for each meter, and the length of this list decides how many are made. The
-        // lines below address meters 1 to 5, so the list must keep six entries.
+        // lines below address meters 0 to 6, so the list must keep seven entries.
         const QList<QColor> fills = {velt::tokens::green, velt::tokens::green, velt::tokens::inverse,
-            velt::tokens::accent, velt::tokens::red, velt::tokens::inverse};
+            velt::tokens::accent, velt::tokens::red, velt::tokens::inverse, velt::tokens::accent};
         QList<velt::Meter*> meterList;
         for (int i = 0; i < fills.size(); ++i) {
             auto* meter = new velt::Meter(&board, fills[i]);
@@ -292,6 +323,9 @@
         meterList[4]->setEnabled(false);
         meterList[5]->setThickness(6);
         meterList[5]->setValue(0.35);
+        // The mirror image of meter 2, so the picture shows the bipolar mode in both directions.
+        meterList[6]->setBipolar(true);
+        meterList[6]->setValue(0.5);
 
         line = addLine(column,
             QStringLiteral("Channel cells: no data, 1000, 1500, 2000 µs; vertical meters; "
@@ -392,6 +426,36 @@
         // The empty bar is read near its bottom, where even a small fill would cover the track.
         QCOMPARE(
             image.pixelColor(empty->mapTo(&board, QPoint(5, empty->height() - 8))), velt::tokens::border);
+        // Points on both sides of each level, clear of the centre lines and of the marker at 0.5.
+        // Meter 4 is left out, since no token states the colour of its disabled look.
+        velt::VMeter* half = cells[2]->bar;
+        const QList<BarPixel> barPixels = {
+            {"meter 0 near the left", pointAlong(meterList[0], 0.1, &board), fills[0], false},
+            {"meter 0 near the right", pointAlong(meterList[0], 0.9, &board), fills[0], false},
+            {"meter 1 below 0.6", pointAlong(meterList[1], 0.45, &board), fills[1], true},
+            {"meter 1 above 0.6", pointAlong(meterList[1], 0.7, &board), fills[1], false},
+            {"meter 2 beyond -0.5", pointAlong(meterList[2], 0.15, &board), fills[2], false},
+            {"meter 2 left of the centre", pointAlong(meterList[2], 0.35, &board), fills[2], true},
+            {"meter 2 right of the centre", pointAlong(meterList[2], 0.65, &board), fills[2], false},
+            {"meter 3 below 0.8", pointAlong(meterList[3], 0.7, &board), fills[3], true},
+            {"meter 3 above 0.8", pointAlong(meterList[3], 0.9, &board), fills[3], false},
+            {"meter 5 below 0.35", pointAlong(meterList[5], 0.25, &board), fills[5], true},
+            {"meter 5 above 0.35", pointAlong(meterList[5], 0.45, &board), fills[5], false},
+            {"meter 6 left of the centre", pointAlong(meterList[6], 0.35, &board), fills[6], false},
+            {"meter 6 right of the centre", pointAlong(meterList[6], 0.65, &board), fills[6], true},
+            {"meter 6 beyond 0.5", pointAlong(meterList[6], 0.85, &board), fills[6], false},
+            {"free meter below 0.65", pointUp(free, 0.3, &board), free->fillColor(), true},
+            {"free meter above 0.65", pointUp(free, 0.8, &board), free->fillColor(), false},
+            {"thin meter below 0.3", pointUp(thin, 0.2, &board), thin->fillColor(), true},
+            {"thin meter above 0.3", pointUp(thin, 0.4, &board), thin->fillColor(), false},
+            {"cell at 1500 below half", pointUp(half, 0.3, &board), half->fillColor(), true},
+            {"cell at 1500 above half", pointUp(half, 0.7, &board), half->fillColor(), false},
+        };
+        for (const BarPixel& pixel : barPixels) {
+            const QColor seen = image.pixelColor(pixel.at);
+            QVERIFY2(showsLevel(pixel, seen),
+                qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(pixel.name)).arg(seen.name())));
+        }
     }
 
     // The big start/stop shows the keyboard focus as the kit's other
